The conversion tests leave several text helpers that scripts depend on without a case. Nothing here checks reading a number from the start of a text, the first code unit of a string, making text from one code unit, text order, lower-casing, or how a lone half of a surrogate pair is displayed. Substring cases also skip a NaN index and an open-ended count. Please add cases for these documented behaviours, including text beyond the 16-bit range, so that a regression fails here instead of surfacing as a wrong string in a movie. The existing checks stay.

The string helpers of the interpreter have an awkward contract: text is stored as UTF-8, but scripts index it by UTF-16 code units. The present cases cover part of that contract. The substring checks use index 1 with count 4, index -3 with count 1, and index 100 with count 1. Every one of those has an ordinary count, and none of them reaches the emoji at the end of the sample string.

The header promises more than that for `substringUtf16`. A NaN index counts as 0, and a negative or NaN count means up to the end. If the count handling broke so that NaN gave an empty string, the existing three substring checks would still pass. The same goes for a cut between the two units of the emoji, which is where an implementation that walks UTF-8 is most likely to go wrong.

The sample `s` is "héllo", a space and an emoji, which makes 8 units, with the emoji at units 6 and 7. Index 6 with count -1 therefore has to give the four bytes of the emoji, and a NaN index with count 2 has to give "hé". Today neither call is made. With the new cases both are compared with exact bytes, and so is index 1 with a NaN count, which gives everything after the "h".

For the cut through the pair I do not spell out the bytes of each half. I take unit 6 and unit 7 separately and pass them to `joinText`, which must give back the emoji. This states what a script relies on when it rebuilds text one character at a time. It also avoids tying the substring case to a second description of how halves are stored.

Several other helpers are declared beside these and have no case: `firstCodeUnit`, `fromCharCode`, `isSurrogate`, `textLess`, `toLowerCase`, `displayText` and `parseFloatText`. I could test them through scripts with `ActionWriter`, but then a failure could come from the opcode, the library or the helper. Direct calls are already the style of the neighbouring `joinText` and `toUpperCase` checks, and they point straight at the function that broke.

`parseFloatText` belongs beside the `stringToNumber` tests because the two differ on purpose. The header says that the strict conversion gives NaN for anything that is not wholly a number, while parseFloat reads the number that starts the text. So "150a" must read as 150, and "010" as 10 because this reading has no octal form. An empty text and "px12" must give NaN, since neither starts with a digit.

Fractions need some care there. The header warns that they are summed digit by digit, so the last bit can differ from the nearest double. I compare "  -12.5px", "1.5e3" and "25e-2x" with `EXPECT_DOUBLE_EQ`, which allows that difference, and I keep `EXPECT_EQ` for plain integers. The header also describes later decimal points and a wrapping exponent, but its wording leaves the exact results open to interpretation, so I make no claim about them in the cases.

For text order the interesting input is one where code point order and code unit order disagree. U+FF5E is below U+1F61C as a code point, but its single unit 0xFF5E is above 0xD83D, the first unit of the emoji. `textLess` is documented as code point order, so U+FF5E must come first. A version that compared UTF-16 units would pass the simple "a" before "b" check and fail this one. I also check equal texts, a prefix and an empty string.

The same emoji now serves several tests, and three of them need its halves as numbers. U+1F61C minus 0x10000 is 0xF61C, which splits into 0xD83D and 0xDE1C. I name the character and both halves once near the top. The join test takes its emoji from there, and it also checks that `toUtf16` gives exactly those two units, so the constants are verified against the converter and not just trusted.

I write those unit comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The elements are `char16_t`, and printing that type on failure is probably troublesome with some combinations of language version and test library. The text constant is a `char` array, so it converts to `std::string_view` and compares directly with a `std::string`. Where the join test concatenates, it still builds a local `std::string`.

`displayText` needs both directions pinned down. A half with no partner becomes U+FFFD, so "a", the high half and "b" show as "a", the replacement character and "b". The two halves in the right order become the emoji again, while in the wrong order they become two replacement characters. Ordinary accented text must pass through unchanged. I also check that `fromUtf16` keeps a complete pair when asked to replace lone surrogates. What it writes for a lone one is not stated in its declaration, so I leave that out.

The remaining cases are small boundaries. `fromCharCode(0)` gives an empty string, `firstCodeUnit("")` gives 0, and `isSurrogate` accepts 0xD800 and 0xDFFF but rejects 0xD7FF and 0xE000. Lower-casing "HÉLLO" mirrors the existing upper-case check. All expectations come from the declared contracts, so none of this needs a change in the engine. Running the suite still has to confirm that the implementation keeps to those contracts.

@@ -14,6 +14,11 @@
 
 using avm1::numberToString;
 using avm1::stringToNumber;
+
+// A character beyond the 16-bit range (U+1F61C) and the two UTF-16 units it takes.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x9C";
+constexpr std::uint32_t kEmojiHigh = 0xd83d;
+constexpr std::uint32_t kEmojiLow = 0xde1c;
 
 TEST(NumberPrinting, FifteenSignificantDigitsAndExponentForms) {
     EXPECT_EQ(numberToString(0.1 + 0.2), "0.3");
@@ -74,6 +79,18 @@
     EXPECT_EQ(stringToNumber("   ", 4), 0);
 }
 
+TEST(ParseFloatText, ReadsTheNumberThatStartsTheText) {
+    EXPECT_EQ(avm1::parseFloatText("150a"), 150);
+    EXPECT_EQ(avm1::parseFloatText("42  "), 42);
+    EXPECT_EQ(avm1::parseFloatText("010"), 10);  // no octal here
+    // Fractions are summed digit by digit: the last bit may differ.
+    EXPECT_DOUBLE_EQ(avm1::parseFloatText("  -12.5px"), -12.5);
+    EXPECT_DOUBLE_EQ(avm1::parseFloatText("1.5e3"), 1500);
+    EXPECT_DOUBLE_EQ(avm1::parseFloatText("25e-2x"), 0.25);
+    EXPECT_TRUE(std::isnan(avm1::parseFloatText("")));
+    EXPECT_TRUE(std::isnan(avm1::parseFloatText("px12")));
+}
+
 TEST(IntegerConversion, WrapsModulo2To32) {
     EXPECT_EQ(avm1::toInt32(4294967296.0 + 5), 5);
     EXPECT_EQ(avm1::toInt32(2147483648.0), -2147483648);
@@ -89,7 +106,16 @@
     EXPECT_EQ(avm1::substringUtf16(s, 1, 4), "\xc3\xa9llo");
     EXPECT_EQ(avm1::substringUtf16(s, -3, 1), "h");
     EXPECT_EQ(avm1::substringUtf16(s, 100, 1), "");
+    // A NaN index is 0; a negative or NaN count runs to the end.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(avm1::substringUtf16(s, notANumber, 2), "h\xc3\xa9");
+    EXPECT_EQ(avm1::substringUtf16(s, 1, notANumber), "\xc3\xa9llo \xf0\x9f\x98\x80");
+    EXPECT_EQ(avm1::substringUtf16(s, 6, -1), "\xf0\x9f\x98\x80");
+    // A cut through the emoji loses nothing: its halves join again.
+    EXPECT_EQ(avm1::joinText(avm1::substringUtf16(s, 6, 1), avm1::substringUtf16(s, 7, 1)),
+              "\xf0\x9f\x98\x80");
     EXPECT_EQ(avm1::toUpperCase("h\xc3\xa9llo"), "H\xc3\x89LLO");
+    EXPECT_EQ(avm1::toLowerCase("H\xc3\x89LLO"), "h\xc3\xa9llo");
 }
 
 TEST(Utf16Strings, OldMovieTextReadsTheWindowsCodePage) {
@@ -102,6 +128,37 @@
     EXPECT_EQ(avm1::codePageLength(avm1::fromWindows1252("\xc5\x80")), 4u);
 }
 
+TEST(Utf16Strings, SingleCodeUnitsToAndFromText) {
+    EXPECT_EQ(avm1::firstCodeUnit(""), 0);
+    EXPECT_EQ(avm1::firstCodeUnit("Ab"), 0x41);
+    EXPECT_EQ(avm1::firstCodeUnit("\xc3\xa9"), 0xe9);
+    EXPECT_EQ(avm1::firstCodeUnit(kEmoji), kEmojiHigh);
+    EXPECT_EQ(avm1::fromCharCode(0), "");
+    EXPECT_EQ(avm1::fromCharCode(0x41), "A");
+    EXPECT_EQ(avm1::fromCharCode(0xe9), "\xc3\xa9");
+    EXPECT_EQ(avm1::fromCharCode(0x20ac), "\xe2\x82\xac");
+    // Half of a pair is written in three bytes until the other half follows.
+    EXPECT_EQ(avm1::fromCharCode(kEmojiHigh).size(), 3u);
+    EXPECT_EQ(avm1::joinText(avm1::fromCharCode(kEmojiHigh), avm1::fromCharCode(kEmojiLow)),
+              kEmoji);
+    EXPECT_FALSE(avm1::isSurrogate(0xd7ff));
+    EXPECT_TRUE(avm1::isSurrogate(0xd800));
+    EXPECT_TRUE(avm1::isSurrogate(0xdfff));
+    EXPECT_FALSE(avm1::isSurrogate(0xe000));
+}
+
+TEST(Utf16Strings, TextOrderIsByCodePoint) {
+    EXPECT_TRUE(avm1::textLess("a", "b"));
+    EXPECT_FALSE(avm1::textLess("b", "a"));
+    EXPECT_FALSE(avm1::textLess("a", "a"));
+    EXPECT_TRUE(avm1::textLess("", "a"));
+    EXPECT_TRUE(avm1::textLess("a", "ab"));
+    EXPECT_TRUE(avm1::textLess("B", "a"));
+    // U+FF5E is below the emoji, though its code unit is above the emoji's first one.
+    EXPECT_TRUE(avm1::textLess("\xef\xbd\x9e", kEmoji));
+    EXPECT_FALSE(avm1::textLess(kEmoji, "\xef\xbd\x9e"));
+}
+
 TEST(UrlEncoding, EscapeRoundTripsAndFormEncodingUsesPlus) {
     EXPECT_EQ(avm1::escape("a b&c=\xc3\xa9"), "a%20b%26c%3D%C3%A9");
     EXPECT_EQ(avm1::unescape(avm1::escape("x y/z?")), "x y/z?");
@@ -182,9 +239,11 @@
 }
 
 TEST(StringJoin, HalvesOfASurrogatePairJoinIntoOneCharacter) {
-    const std::string emoji = "\xF0\x9F\x98\x9C";
+    const std::string emoji = kEmoji;
     const std::u16string units = avm1::toUtf16(emoji);
     ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0] == kEmojiHigh);
+    EXPECT_TRUE(units[1] == kEmojiLow);
     const std::string high = avm1::fromUtf16(units.substr(0, 1));
     const std::string low = avm1::fromUtf16(units.substr(1, 1));
     EXPECT_EQ(avm1::joinText("a" + high, low + "b"), "a" + emoji + "b");
@@ -192,5 +251,18 @@
     EXPECT_EQ(avm1::joinText("x", ""), "x");
 }
 
+TEST(StringDisplay, LoneHalvesShowAsTheReplacementCharacter) {
+    const std::string high = avm1::fromCharCode(kEmojiHigh);
+    const std::string low = avm1::fromCharCode(kEmojiLow);
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(avm1::displayText("h\xc3\xa9llo"), "h\xc3\xa9llo");
+    EXPECT_EQ(avm1::displayText("a" + high + "b"), "a" + replacement + "b");
+    EXPECT_EQ(avm1::displayText(low), replacement);
+    EXPECT_EQ(avm1::displayText(low + high), replacement + replacement);
+    EXPECT_EQ(avm1::displayText(high + low), kEmoji);
+    // A complete pair is no lone surrogate.
+    EXPECT_EQ(avm1::fromUtf16(avm1::toUtf16(kEmoji), true), kEmoji);
+}
+
 }  // namespace
 }  // namespace zd::avm1test
